The load tests nearly always look at the first stone in a fresh program. Only the LGM spread is checked after a second stone, so a diameter, box text, weight factor or polish flag carried over from the stone before would go unnoticed. Please cover consecutive loads: the next stone's values replace the earlier ones, keys it lacks read as dashes, polished and semi-polished stones can follow each other, and a missing export leaves the loaded stone in place. Loading a further export should be as easy in a test as loading the first, because operators measure stones one after another.

`GetPolishData` fills a long-lived `Program`, and an operator measures many stones in one run. The tests here mostly build a `Loaded`, which makes a fresh program and loads one export into it. That shape is good at showing what a load writes, but it cannot show what a load forgets to overwrite. In a fresh program, a field that the reader skips holds its initial value, and that value may happen to be the expected one.

One place already goes further. At the end of the LGM test the sample stone is followed by a second export, and element 55 of `SymmetryDetails` has to change from 0.37 to 0. That check does by hand what I want to do more widely: it writes `next.txt` through `sample.t.home`, builds the path again and calls `GetPolishData` with `sample.program`. Repeating those steps in several tests would hide what each test is about.

So the first thing I need is a way for `Loaded` to take a further export. I add a member, `loadNext`, which writes the keys to `next.txt`, loads that file into the same program, stores the outcome in `result` and returns it. Since `program` and `P` are references to live state, they show the second stone afterwards without any further work. The LGM test can use the member directly and keeps its expectation of 0.

I considered a constructor that takes a list of exports and loads them all. It would be shorter to call, but a test could no longer look at the state between two loads, and that look matters. A check that the table is now a dash proves little unless the same test has seen a number there first. A separate member lets each test assert the starting state, load again and assert the new state.

There is one trap in the test support. `TempFolder` names its directory after the test and the process, so two `Loaded` objects alive in one test share a folder, and constructing the second one empties it. Calling `loadNext` on the older object after that would mix the files of two programs. I say so in the comment on the member, and each new test uses a single `Loaded`. The LGM test is safe as well, because the objects from its loop are gone by the time `sample` is made.

The second stone needs values that cannot be confused with those of the first. Changing one key of `kPolished` would leave the other values equal, and equal values cannot reveal a leftover. I therefore define `kNextPolished`, which has the same keys as `kPolished` and the same polish flag, but a different number for each measurement. It leaves out the same keys too, so a missing star length gives a dash for both stones.

Take the plain case of `kPolished` followed by `kNextPolished`. The first gives a diameter of 6.50 and a table of 56 %, which is 3.640 mm. The second gives 7.20 and 60 %, which is 4.320 mm. The angles 35.2 and 41.0 add up to an `LgmValue` of 76.2, where the first stone has 34.5 plus 40.8, or 75.3. Today no test would notice if the box still read "6.50 mm" after the second load. The new test expects "7.20 mm" in the box and the bare "7.20" in its tooltip.

The same test looks at the copies kept beside the array: `ParamSnapshot`, `LoadedDiameter`, the weight in `ActualParams` and the diameter in `MeasuredParamSet`. These are the likelier places for a leftover, because each copy has to be refreshed separately. For the weight factor I expect 0.69 divided by the estimated weight that the array holds after the second load. That way I do not have to write the estimate itself into the test.

Missing keys deserve a test of their own, because a skipped assignment shows most clearly there. I start from the sample in `older_generation.txt`, whose table is 3.631 mm and whose crown painting word is stored as "Digging". The next stone has no `TABLE_PC` and no painting keys. The table, its millimetres, the painting word and the painting sum must then all read "-", and box 2 must show "- %". A reader that kept old values for absent keys would leave 3.631 on the screen for a stone whose table was never measured.

In the same test a third stone brings the table back, but lacks the pavilion angle and gives a pavilion depth of 47. The angle must be a dash and the depth "47", while the table returns to 60 and 4.320. This shows that a dash does not stick either. I do not assert the substituted angle and depth used for the weight estimate after several loads, since that rule is a separate matter from what the array holds.

The polish option works as a switch, so I test it in both directions in one program. A polished stone comes first, with the flag at 0 and the GIA values visible. A stone without `MODEL_IS_SEMI_POLISHED` follows, and it must set the flag to 1, select option 1 and hide the GIA values. Then `kPolished` is loaded again, and the flag must return to 0 with a weight factor of 0.51 over the estimate. I leave the selected option and the GIA visibility out after that last load. They probably return as well, but how the option's click handler takes part in it still has to be checked.

The failed load also has a gap. The declaration of `GetPolishData` promises that an export that does not exist changes nothing. What matters most to an operator who mistypes a path is the stone already on the screen. The new test loads `kPolished`, remembers the working copy, the window caption and the weight factor, and then asks for `absent.txt`. It expects false, exactly one prompt, and the same state as before, including a diameter of 6.50 and `StoneLoaded` still true.

I clear the recorded dialogs before that failed call, so the count of one belongs to the missing export and not to anything shown during the first load. I compare the caption with its own earlier text, because the point is that it stays the same, not how it is worded. At the end a good export is loaded, which shows that the failure does not block the stone after it.

None of this asks for a change in the reader, and the existing expectations keep their values. The new expectations follow from rules that the first-load tests already pin, applied to a program that has held another stone. If one of them ever fails while its first-load counterpart passes, the cause is narrowed at once to state carried from one stone to the next. I also adjust the comment that introduces the tests, so that it mentions the further load and says that a `TestProgram` is built by hand for state needed before the first one.

@@ -20,8 +20,9 @@
 // Loads exports with GetPolishData and checks what it leaves in the program: the parameter array,
 // the values derived from it, the symmetry details, the captions and the boxes. Loaded writes or
 // copies an export into a fresh program's home folder and loads it at once, so a test only looks
-// at the outcome. Most exports are kPolished with single keys changed by with. Tests that must set
-// up state before the load build a TestProgram themselves.
+// at the outcome; its loadNext then loads a further export into the same program, where the values
+// of the stone before must give way. Most exports are kPolished with single keys changed by with.
+// Tests that must set up state before the first load build a TestProgram themselves.
 const std::filesystem::path kSamples = std::filesystem::path(FACETRIX_SOURCE_DIR) / "data" / "samples";
 
 // A program whose working copy and chosen export hold the keys given.
@@ -39,6 +40,14 @@
         std::filesystem::copy_file(sample, t.home / "Test.txt");
         result = GetPolishData(program, (t.home / "Test.txt").string());
     }
+    // Loads a further export into the same program, as when the next stone is measured, and tells
+    // how that load went; program and P show the state after it. Call it before the test makes
+    // another Loaded: they share one folder, and making the new one empties it.
+    bool loadNext(const KeyValues& keys) {
+        t.home.writeExport("next.txt", keys);
+        result = GetPolishData(program, (t.home / "next.txt").string());
+        return result;
+    }
     // The initial false is set before a constructor's body runs, so it does not overwrite the
     // outcome of the load.
     bool result = false;
@@ -49,6 +58,13 @@
 const KeyValues kPolished = {{"DIAMETER_MM", "6.50"},      {"TABLE_PC", "56"},          {"MODEL_IS_SEMI_POLISHED", "0"},
                              {"CORRECTED_MASS", "0.5100"}, {"CROWN_ANGLE_DEG", "34.5"}, {"PAVILION_ANGLE_DEG", "40.8"},
                              {"TOTAL_DEPTH_MM", "4.0"},    {"DIAMETER_MM_MIN", "6.49"}, {"DIAMETER_MM_MAX", "6.51"}};
+
+// A second polished stone with the same keys as kPolished. Every measurement differs, so a value
+// left over from the other stone cannot pass for its own.
+const KeyValues kNextPolished = {
+    {"DIAMETER_MM", "7.20"},      {"TABLE_PC", "60"},          {"MODEL_IS_SEMI_POLISHED", "0"},
+    {"CORRECTED_MASS", "0.6900"}, {"CROWN_ANGLE_DEG", "35.2"}, {"PAVILION_ANGLE_DEG", "41.0"},
+    {"TOTAL_DEPTH_MM", "4.4"},    {"DIAMETER_MM_MIN", "7.19"}, {"DIAMETER_MM_MAX", "7.21"}};
 
 KeyValues with(KeyValues keys, const std::string& key, const std::string& value) {
     for (auto it = keys.begin(); it != keys.end(); ++it)
@@ -109,6 +125,29 @@
     EXPECT_EQ(l.program.input.LgmValue, "75.3");
     EXPECT_EQ(l.program.input.ParamSnapshot[stone::Diameter], "6.50");
     EXPECT_EQ(l.program.input.LoadedDiameter, vb::Variant("6.50"));
+}
+
+TEST(GetPolishData, TheNextStoneReplacesTheValuesOfTheOneBefore) {
+    Loaded l(kPolished);
+    ASSERT_TRUE(l.result);
+    ASSERT_EQ(l.P[stone::Diameter], "6.50");
+    ASSERT_TRUE(l.loadNext(kNextPolished));
+    auto& in = l.program.input;
+    EXPECT_EQ(l.P[stone::Diameter], "7.20");
+    EXPECT_EQ(l.P[stone::Table], "60");
+    EXPECT_EQ(l.P[stone::TableMm], "4.320");  // 60 % of 7.20
+    EXPECT_EQ(l.P[stone::CrownAngle], "35.2");
+    EXPECT_EQ(l.P[stone::Weight], "0.6900");
+    EXPECT_EQ(mainwin::boxText(l.program, 1), "7.20 mm");
+    EXPECT_EQ(mainwin::boxToolTip(l.program, 1), "7.20");
+    // The new angles together: 35.2 + 41.0 = 76.2.
+    EXPECT_EQ(in.LgmValue, "76.2");
+    // The copies kept beside the array follow the new stone too.
+    EXPECT_EQ(in.ParamSnapshot[stone::Diameter], "7.20");
+    EXPECT_EQ(in.LoadedDiameter, vb::Variant("7.20"));
+    EXPECT_EQ(in.ActualParams[stone::Weight], "0.6900");
+    EXPECT_DOUBLE_EQ(in.MeasuredParamSet.Diameter, 7.2);
+    EXPECT_DOUBLE_EQ(in.WeightFactor, 0.69 / vb::Val(l.P[stone::EstimatedWeight]));
 }
 
 // The LGM spread, which the symmetry rule tables grade as LGM_DEV, is taken with the stone:
@@ -145,10 +184,9 @@
     Loaded sample(kSamples / "older_generation.txt");
     EXPECT_EQ(sample.program.symmetry.SymmetryDetails[55], "0.37");
     // The next stone's load takes its own, whatever the stone before held.
-    sample.t.home.writeExport("next.txt", with(kPolished, "TOTAL_DEPTH_PC", "61"));
-    // The same program loads a second stone. It has no pavilion depths, so its spread is 0, and
-    // the 0.37 of the sample must be gone.
-    ASSERT_TRUE(GetPolishData(sample.program, (sample.t.home / "next.txt").string()));
+    // The second stone has no pavilion depths, so its spread is 0, and the 0.37 of the sample must
+    // be gone.
+    ASSERT_TRUE(sample.loadNext(with(kPolished, "TOTAL_DEPTH_PC", "61")));
     EXPECT_EQ(sample.program.symmetry.SymmetryDetails[55], "0");
 }
 
@@ -172,6 +210,26 @@
     // from the export is not the one used there.
     EXPECT_EQ(noPavilion.program.input.PrevPavilionAngle, vb::Variant("41.29"));
     EXPECT_EQ(noPavilion.program.input.PrevPavilionDepth, vb::Variant("43.91"));
+}
+
+TEST(GetPolishData, KeysTheNextStoneLacksReadAsDashes) {
+    Loaded l(kSamples / "older_generation.txt");
+    ASSERT_TRUE(l.result);
+    // The sample fills what the next stone lacks, so a dash below cannot be a first value.
+    ASSERT_EQ(l.P[stone::TableMm], "3.631");
+    ASSERT_EQ(l.P[stone::CrownPaintingKind], "Digging");
+
+    ASSERT_TRUE(l.loadNext(with(kNextPolished, "TABLE_PC", "<none>")));
+    for (int i : {stone::Table, stone::TableMm, stone::Star, stone::CrownPaintingKind, stone::PaintingSum})
+        EXPECT_EQ(l.P[i], "-") << i;
+    EXPECT_EQ(mainwin::boxText(l.program, 2), "- %");
+
+    // A dash does not stick either: the third stone has a table again and lacks another key.
+    ASSERT_TRUE(l.loadNext(with(with(kNextPolished, "PAVILION_ANGLE_DEG", "<none>"), "PAVILION_DEPTH_PC", "47")));
+    EXPECT_EQ(l.P[stone::Table], "60");
+    EXPECT_EQ(l.P[stone::TableMm], "4.320");
+    EXPECT_EQ(l.P[stone::PavilionAngle], "-");
+    EXPECT_EQ(l.P[stone::PavilionDepth], "47");
 }
 
 TEST(GetPolishData, WeightFallsBackToTheOtherKey) {
@@ -232,6 +290,23 @@
     EXPECT_DOUBLE_EQ(polished.program.input.WeightFactor, 0.51 / vb::Val(polished.P[stone::EstimatedWeight]));
 }
 
+TEST(GetPolishData, PolishedAndSemiPolishedStonesFollowEachOther) {
+    Loaded l(kPolished);
+    auto& in = l.program.input;
+    ASSERT_EQ(in.SemiPolishedFlag, 0);
+    ASSERT_TRUE(mainwin::giaValuesVisible(l.program));
+
+    ASSERT_TRUE(l.loadNext(with(kNextPolished, "MODEL_IS_SEMI_POLISHED", "<none>")));
+    EXPECT_EQ(in.SemiPolishedFlag, 1);
+    EXPECT_EQ(mainwin::selectedPolishOption(l.program), 1);
+    EXPECT_FALSE(mainwin::giaValuesVisible(l.program));
+
+    // Back to a polished stone: its factor is again the measured weight over the estimate.
+    ASSERT_TRUE(l.loadNext(kPolished));
+    EXPECT_EQ(in.SemiPolishedFlag, 0);
+    EXPECT_DOUBLE_EQ(in.WeightFactor, 0.51 / vb::Val(l.P[stone::EstimatedWeight]));
+}
+
 TEST(GetPolishData, AMissingExportChangesNothingAndReportsFailure) {
     TestProgram t;
     t.home.writeExport("test.txt", {{"DIAMETER_MM", "6.1"}});
@@ -245,6 +320,29 @@
     EXPECT_EQ(t.home.read("test.txt"), "[NumericalParameters]\r\nDIAMETER_MM=6.1\r\n");
     EXPECT_EQ(t.program.input.StoneParams[stone::Diameter], "6.1");
     EXPECT_FALSE(t.program.input.StoneLoaded);
+}
+
+TEST(GetPolishData, AMissingExportLeavesTheLoadedStoneInPlace) {
+    Loaded l(kPolished);
+    ASSERT_TRUE(l.result);
+    auto& in = l.program.input;
+    const std::string workingCopy = l.t.home.read("Test.txt");
+    const std::string caption = mainwin::windowCaption(l.program);
+    const double factor = in.WeightFactor;
+    // Only what the failed load shows is counted.
+    l.t.dialogs.clearCalls();
+    EXPECT_FALSE(GetPolishData(l.program, (l.t.home / "absent.txt").string()));
+    EXPECT_EQ(l.t.dialogs.prompts().size(), 1u);
+    EXPECT_EQ(l.t.home.read("Test.txt"), workingCopy);
+    EXPECT_EQ(mainwin::windowCaption(l.program), caption);
+    EXPECT_EQ(l.P[stone::Diameter], "6.50");
+    EXPECT_EQ(in.LgmValue, "75.3");
+    EXPECT_DOUBLE_EQ(in.WeightFactor, factor);
+    EXPECT_TRUE(in.StoneLoaded);
+
+    // The failure does not stand in the way of the next stone.
+    ASSERT_TRUE(l.loadNext(kNextPolished));
+    EXPECT_EQ(l.P[stone::Diameter], "7.20");
 }
 
 TEST(GetPolishData, OpenedByMenuKeepsTheStoneIdLabel) {
